The volatile key tests check that a key is gone after a reboot or a tree deletion, but say nothing about what comes back when the same key is made again. A layer that dropped the key yet let its old value resurface would pass. The tests should establish that a key made again after either event is reported as newly created and holds no earlier value. They should also establish that a refused deletion leaves the volatile key and its value alone, and that a key made in the new boot is later opened with its value intact.

The registry tests cover three ways for a volatile key to go away: the runtime folder is emptied, the boot id changes, or the persistent key above it is deleted with RegDeleteTreeW. In each case the current checks ask whether the key is absent or whether an old handle is refused. Both questions concern the old key. A program that uses RunOnce creates it again straight away, and what it then finds is just as much part of the promise that volatile keys do not survive.

The present lines come close to that question but never ask it. After the runtime folder is emptied, kRunOnce is made again and its handle is closed at once, so nobody reads from it. In the boot id test the remade key is immediately given "12:02", which would overwrite anything left from before. In the deletion test only kDynamic is looked up, and the volatile key never holds a value in the first place.

A concrete failure shows the gap. Suppose the layer hides keys of an earlier boot but leaves their values stored, and a remade RunOnce picks them up. In the boot id test the value "{0C8C998C}" would still read "12:00" just after the key is made in the new boot. Under the present lines "12:02" is written over it and the test passes. With a read placed before that write, the test gets "12:00" where it wants "<error 2>", and it fails where the fault is. That text is what ReadString returns for a missing value, because the registry reports error 2 for one.

The other half is the disposition. RegCreateKeyExW tells its caller whether it made the key or opened an existing one, and code that initialises a key on first use depends on that answer. MakeKey passes a null pointer for it, so these tests cannot see it. I want REG_CREATED_NEW_KEY after each disappearance. I also want REG_OPENED_EXISTING_KEY where the key should still be there, because otherwise an implementation that always answered "created" would satisfy the checks.

I could extend MakeKey with another parameter, but it lives in a shared support header, and only these tests need the disposition here. A small local function, MakeVolatileKey, takes the path and the disposition wanted, checks both results and returns the handle. Passing the wanted value as a DWORD also keeps the comparison between two values of the same type. The existing MakeKey calls for persistent keys stay as they are.

In the runtime folder test the order matters. I keep the remade handle open while the old handle attempts its write of "12:01", and read through the new handle afterwards. One read then covers two faults: a value that survived the reboot, and a refused write that reached the new key despite returning ERROR_KEY_DELETED. I then write "12:02" through the new handle, read it back, and check that volatile-registry.db exists again, so the remade key is known to work and the database is known to be back in its folder.

In the deletion test the volatile key has to hold "12:00" before anything is deleted, or its later absence proves nothing. RegDeleteKeyW on kAgent is refused with ERROR_ACCESS_DENIED because the key has sub-keys, and that is a good moment to check that the refusal had no partial effect: RunOnce must open as existing and still read "12:00". After RegDeleteTreeW and the return of kAgent, the existing check on kDynamic comes first, since making RunOnce again would bring kDynamic back with it. Only then is RunOnce made again and read as empty.

The boot id test gets the matching positive case at its end: once "12:02" is written and the handle closed, the key opens as existing and reads "12:02". The KeyExists check stays, but by itself it says nothing about the value. All of these expectations follow from the documented behaviour of the registry functions, so the layer probably meets them already and only the tests need to change.

@@ -21,6 +21,18 @@
     std::ofstream(path) << id << "\n";
 }
 
+// Makes (or opens) the volatile key below HKLM and checks which of the two the layer says it did:
+// REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY.
+HKEY MakeVolatileKey(const char16_t* path, DWORD wanted) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                              &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, wanted);
+    return key;
+}
+
 }  // namespace
 
 TEST(RegVolatile, VolatileKeysLiveInTheRuntimeFolderAndVanishWithIt) {
@@ -42,8 +54,14 @@
     EXPECT_EQ(RegEnumKeyExW(agent, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(ReadString(agent, u"InstallDir"), u"/opt/Zenvar/Zenvar Agent");
     // A handle to a volatile key from before names nothing now, even once the key is made again.
-    RegCloseKey(MakeKey(HKEY_LOCAL_MACHINE, kRunOnce, REG_OPTION_VOLATILE));
+    HKEY remade = MakeVolatileKey(kRunOnce, REG_CREATED_NEW_KEY);
     EXPECT_EQ(SetString(runOnce, u"{0C8C998C}", u"12:01"), ERROR_KEY_DELETED);
+    // The new key has neither the value from before nor the one just refused, and works as the first did.
+    EXPECT_EQ(ReadString(remade, u"{0C8C998C}"), u"<error 2>");
+    ASSERT_EQ(SetString(remade, u"{0C8C998C}", u"12:02"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadString(remade, u"{0C8C998C}"), u"12:02");
+    EXPECT_TRUE(std::filesystem::exists(hl::RootedPath("/run/hearthline/volatile-registry.db")));
+    RegCloseKey(remade);
     RegCloseKey(runOnce);
     RegCloseKey(agent);
 }
@@ -82,11 +100,21 @@
 
 TEST(RegVolatile, DeletingAPersistentKeyTakesItsVolatileSubKeysAlong) {
     RegCloseKey(MakeKey(HKEY_LOCAL_MACHINE, kAgent));
-    RegCloseKey(MakeKey(HKEY_LOCAL_MACHINE, kRunOnce, REG_OPTION_VOLATILE));
+    HKEY runOnce = MakeVolatileKey(kRunOnce, REG_CREATED_NEW_KEY);
+    ASSERT_EQ(SetString(runOnce, u"{0C8C998C}", u"12:00"), ERROR_SUCCESS);
+    RegCloseKey(runOnce);
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kAgent), ERROR_ACCESS_DENIED);
+    // The refused deletion leaves the volatile key and its value.
+    runOnce = MakeVolatileKey(kRunOnce, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(ReadString(runOnce, u"{0C8C998C}"), u"12:00");
+    RegCloseKey(runOnce);
     ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, kAgent), ERROR_SUCCESS);
     RegCloseKey(MakeKey(HKEY_LOCAL_MACHINE, kAgent));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kDynamic));
+    // Made again, the volatile key is a new one without the old value.
+    runOnce = MakeVolatileKey(kRunOnce, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(ReadString(runOnce, u"{0C8C998C}"), u"<error 2>");
+    RegCloseKey(runOnce);
 }
 
 TEST(RegVolatile, AStoreWrittenInAnotherBootReadsAsEmptyThoughItsFileStays) {
@@ -107,10 +135,14 @@
     EXPECT_EQ(SetString(runOnce, u"{0C8C998C}", u"12:01"), ERROR_KEY_DELETED);
     RegCloseKey(runOnce);
 
-    // Keys made in the new boot stay while it lasts.
-    runOnce = MakeKey(HKEY_LOCAL_MACHINE, kRunOnce, REG_OPTION_VOLATILE);
+    // Keys made in the new boot start empty and stay while it lasts.
+    runOnce = MakeVolatileKey(kRunOnce, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(ReadString(runOnce, u"{0C8C998C}"), u"<error 2>");
     ASSERT_EQ(SetString(runOnce, u"{0C8C998C}", u"12:02"), ERROR_SUCCESS);
     RegCloseKey(runOnce);
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kRunOnce));
+    runOnce = MakeVolatileKey(kRunOnce, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(ReadString(runOnce, u"{0C8C998C}"), u"12:02");
+    RegCloseKey(runOnce);
     RegCloseKey(agent);
 }
